The cluster tests do not delete an event, or a timer that has yet to fire, through one node and check that the other running node drops it too. Cover both deletions, because a node that missed one could keep accepting postings or still fire the timer.

Two neighbouring checks come close to deletion without reaching it. Posting to "none" on A must answer Fate::NoSuchEvent, but "none" is probably a name that is never created, so this says nothing about an event that A once held. The case DueTimesFireOnce waits until the id in once has left B's state, but that timer leaves because it has fired. If a node ignored deletions made elsewhere, both checks would still pass.

I want one case for events and one for timers, and each works in the same direction: create on A, wait until B has it, delete on B, then watch A. The wait before the deletion matters, because DeleteEvent and DeleteTimer answer false for something the node does not know, so deleting too early would fail for the wrong reason. For the event I wait for its listener's id in B's state. The listener is created after the event, so its id shows that both have arrived. Comparing the complete states of both nodes would also notice a deletion, but it would not show that A acts on it. I therefore also check what A answers afterwards.

With the event "gone", DeleteEvent on B must return true. Once the quoted name has left A's state, DeleteEvent on A must return false, and a posting to "gone" on A must yield Fate::NoSuchEvent. Today the only posting here that expects that fate is the one to "none". For the timer I use an interval of 3600 seconds. IEventQueue counts a nonzero interval from now and does not use the timestamp, so the timer cannot come due during the case, and its disappearance from A can only come from the deletion. By contrast, the timer in DueTimesFireOnce is meant to fire.

Deletions have to travel between the nodes, so the checks on A's state go through Eventually. The answers that follow need no further wait, since A has already applied the deletion by then. The timer names "seeded", but it is deleted long before it could post, so it should add nothing to the histories. The event case leaves neither the event nor its listener behind. The existing checks keep their expectations, and only the tests have to change.

@@ -309,6 +309,18 @@
     EXPECT_EQ(Post(A(), "none", "").What, Fate::NoSuchEvent);
 }
 
+TEST_F(ClusterNodeTest, AnEventDeletedOnOneNodeIsGoneFromTheOther) {
+    UUID id;
+    ASSERT_EQ(AtA().CreateEvent("gone", nullptr), Velmora::STATUS_201_CREATED);
+    ASSERT_EQ(AtA().CreateEventListener("gone", "python://none", nullptr, id), Velmora::STATUS_201_CREATED);
+    // The listener comes after its event, so B has both once it has the listener's id.
+    ASSERT_TRUE(Eventually([&] { return Has(B(), Mirel::UUIDText(id)); }));
+    EXPECT_TRUE(AtB().DeleteEvent("gone"));
+    EXPECT_TRUE(Eventually([] { return !Has(A(), "\"gone\""); }));
+    EXPECT_FALSE(AtA().DeleteEvent("gone"));
+    EXPECT_EQ(Post(A(), "gone", "").What, Fate::NoSuchEvent);
+}
+
 TEST_F(ClusterNodeTest, DueTimesFireOnce) {
     ASSERT_EQ(AtA().CreateEvent("tick", nullptr), Velmora::STATUS_201_CREATED);
     UUID once;
@@ -319,6 +331,16 @@
     EXPECT_TRUE(Eventually([] { return CountOf(A(), "tick") == 1 && CountOf(B(), "tick") == 1; }));
     EXPECT_TRUE(Eventually([&] { return StateOf(B()).find(Mirel::UUIDText(once)) == std::string::npos; }));
     EXPECT_EQ(CountOf(A(), "tick"), 1u);
+}
+
+TEST_F(ClusterNodeTest, ATimerDeletedOnOneNodeIsGoneFromTheOther) {
+    UUID later;
+    // Due in an hour, so that only the deletion can take it away.
+    ASSERT_TRUE(AtA().CreateTimer("seeded", Mirel::Timestamp(), 3600, nullptr, later));
+    ASSERT_TRUE(Eventually([&] { return Has(B(), Mirel::UUIDText(later)); }));
+    EXPECT_TRUE(AtB().DeleteTimer(later));
+    EXPECT_TRUE(Eventually([&] { return !Has(A(), Mirel::UUIDText(later)); }));
+    EXPECT_FALSE(AtA().DeleteTimer(later));
 }
 
 TEST_F(ClusterNodeTest, ListenersAreCalledOnceWhateverIsTakenAwayFromTheReaders) {
